The tests that guard saving again leave gaps. The measured games all have the game's own optional fields set and lists that hold something, and no case checks a text that ends right at a 16-byte unit. A file that leaves out defaulted fields is tried only at the size of the whole reading budget, and what it loads as is never compared with what it said. The refused file and the accepted one also share a test, so a failure in the first hides the second. Please cover these cases and report the two verdicts separately.

The loader has to answer one question about a file: would the game in it, saved again, still load? It cannot answer from the file, because a file may omit fields that the writer always writes back. It therefore depends on `measure_save`, and these tests are what keep that measure honest. If the measure drifts by one unit in some case that no test builds, the loader can accept a game whose own save is later refused.

The existing measure test makes the right check: the save reads within `measure.units` and fails within `measure.units - 1`, and `saved_bytes_at_most` is no smaller than the text. What is thin is the choice of games. Each one starts from `sample_game()`, whose own optional fields are all present and whose lists all hold something. An empty optional field in the game record itself is written as null and still costs one value, and an empty list still costs two units, so both deserve to be measured.

I want two more games in the table. One is the sample with `player_team_senior`, the three competition ids and `live_match` reset. The other is a plain `GameState{}`, where every list is empty and every text has no bytes. I only write and measure these two. I do not load them, because a blank game names a club that does not exist, and whether the loader accepts that is a separate question that this test should not settle.

The second gap is the edge of a unit. The reader counts a text as `1 + bytes / 16`, using the bytes as built, after escapes. The label in the present loop, "Autumn — \x01 long run", holds 21 bytes, which adds one unit. Written out, its control character becomes a six-byte escape, so the same label takes 26 bytes in the file, and 26 / 16 is also 1. That label therefore cannot tell a measure that counts held bytes from one that counts written bytes. The texts of the other games may well tell them apart, but their lengths come from the bounds, so whether one lands on an edge is a matter of luck.

A direct case settles it. With an inbox body of 16 control characters, the text holds 16 bytes and takes 96 in the file, and the right answer is one unit more than an empty body. A measure that counted written bytes would add six. With 15 bytes the answer is no extra unit, and with 32 it is two. I use the lengths 15, 16, 17, 31 and 32, each with a plain letter, a quote and a control character, because those are written as one, two and six bytes. Each case goes through the same comparison with the real reader, and the difference from the empty body is also checked as a number.

I prefer stating that difference to relying on the reader comparison alone. The reader comparison proves that the two counters agree, but if both changed together it would still pass. The budget's documentation promises one unit for every whole 16 bytes, and `bytes / unit` states that promise directly.

Since two tests now need the same three checks, I move them into one helper, `expect_measure_fits_save`. It also asserts that the save was written before using it. The present line dereferences the result of `write_save_text` directly, so a refused write would be undefined behaviour instead of a readable failure. With the helper, the sentence in the error is printed.

The third gap concerns the lean file. `leaner_file` drops the defaulted fields from each player, but the only games given to it are the huge ones built around the reading budget. The accepted game is loaded, saved and loaded again, and the two loaded games are compared with each other. Nothing compares the first loaded game with the file it came from, so a loader that misread a player's morale in a file with missing keys would pass, provided it stayed consistent afterwards.

For that I add a test on the sample game. The obvious check would be equality with a copy of the sample whose four fields are reset by hand, but that would repeat the fallback values in the test, and those belong to the player's field table. Instead I make the lean file of the loaded game and expect it to be the same text as the original lean file. Everything the file stated must have survived, while the four omitted fields are dropped again on both sides and cannot interfere. The label is "lean" both times, so the metadata agrees too.

The same test can also show on a small game why the loader counts the game's own save. The lean file must read within one unit less than `measure_save(*loaded, "lean").units`. Each player lacks four keys and their values, so the real gap is at least eight units per player. I assert only that the file is cheaper, because the exact gap depends on what the omitted list falls back to.

The last test joins two verdicts. It first expects the game 20,000 units past the budget to be refused, then expects the one 20,000 units short to load and save again. Several of the early checks are `ASSERT` macros, so if the first half stops, the second never runs. I split it into two tests and keep each check. Each half also asserts that its game really lies on the intended side of `save_read_budget`. The helper probably rounds down to whole units per inbox item, so the total can fall a little below the target, but 20,000 units should leave ample room for that. I leave the margin alone, because a tighter one would depend on which label the loader assumes when it counts, and that still has to be checked.

Both the small lean test and the accepted large one end by saving the loaded game under a label of `slot_name_chars_limit` characters and loading it back. I put that into `expect_saves_again`, which asserts the write, asserts the load and compares the games. The longest label matters, because a player may save the loaded game under any slot name and the result must still load.

I do not repeat the lean text comparison on the large game. It would build the generic JSON value of a file of nearly two million units once more, and the sample already exercises the same fields. The new cases need no further includes: they use `json::text_bytes_per_unit`, the measure, the reader and gtest's own message type, all of which are already available here.

@@ -36,9 +36,31 @@
   return game;
 }
 
+// The sample game with every optional field of the game itself left empty.
+GameState game_without_its_options() {
+  GameState game = sample_game();
+  game.player_team_senior.reset();
+  game.gateway_competition.reset();
+  game.u14_competition.reset();
+  game.primary_division.reset();
+  game.live_match.reset();
+  return game;
+}
+
 bool reads_within(const std::string& text, std::size_t budget) {
   json::TextReader reader(text, budget);
   return reader.skip_value().has_value();
+}
+
+// Holds the measure of the save of `game` against the save itself: the units
+// its reading spends, exactly, and at least the bytes it takes.
+void expect_measure_fits_save(const GameState& game, const std::string& label) {
+  const auto text = write_save_text(game, label);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const SaveMeasure measure = measure_save(game, label);
+  EXPECT_TRUE(reads_within(*text, measure.units));
+  EXPECT_FALSE(reads_within(*text, measure.units - 1));
+  EXPECT_GE(saved_bytes_at_most(measure), text->size());
 }
 
 TEST(SaveMeasure, CountsExactlyTheBudgetItsReadingSpendsAndNoFewerBytesThanItTakes) {
@@ -48,17 +70,32 @@
   } games[] = {
       {"the sample game", sample_game()},
       {"the widest numbers", widest_numbers_game()},
+      {"no optional field of the game set", game_without_its_options()},
+      {"a blank game, its lists and texts empty", GameState{}},
       {"every bound at its play limit", testing_support::largest_playable_game(sample_game())},
       {"every bound at its load limit", testing_support::every_bound_at_load_limit(sample_game())},
   };
   for (const auto& [name, game] : games) {
     SCOPED_TRACE(name);
     for (const std::string label : {"", "Autumn \xe2\x80\x94 \x01 long run"}) {
-      const std::string text = *write_save_text(game, label);
-      const SaveMeasure measure = measure_save(game, label);
-      EXPECT_TRUE(reads_within(text, measure.units));
-      EXPECT_FALSE(reads_within(text, measure.units - 1));
-      EXPECT_GE(saved_bytes_at_most(measure), text.size());
+      expect_measure_fits_save(game, label);
+    }
+  }
+}
+
+// A text takes one unit more with every 16 bytes it holds, however many
+// bytes its escapes take in the file.
+TEST(SaveMeasure, CountsATextByTheBytesItHoldsOnBothSidesOfAUnitsEdge) {
+  constexpr std::size_t unit = json::text_bytes_per_unit;
+  GameState game = sample_game();
+  game.inbox.front().body.clear();
+  const std::size_t units_when_empty = measure_save(game, "").units;
+  for (const std::size_t bytes : {unit - 1, unit, unit + 1, 2 * unit - 1, 2 * unit}) {
+    for (const char letter : {'x', '"', '\x01'}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes of character " << int{letter});
+      game.inbox.front().body.assign(bytes, letter);
+      expect_measure_fits_save(game, "");
+      EXPECT_EQ(measure_save(game, "").units, units_when_empty + bytes / unit);
     }
   }
 }
@@ -75,6 +112,16 @@
   EXPECT_EQ(*loaded, game);
 }
 
+// Saves `game` under the longest label a slot name gives, and expects the
+// file to load as the same game.
+void expect_saves_again(const GameState& game) {
+  const auto text = write_save_text(game, std::string(slot_name_chars_limit, 'x'));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto saved_again = read_save_text(*text);
+  ASSERT_TRUE(saved_again.has_value()) << saved_again.error();
+  EXPECT_EQ(*saved_again, game);
+}
+
 // The save of `game` as another program may write it: on one line, with
 // the fields that have a default left out of every player.
 std::string leaner_file(const GameState& game) {
@@ -85,6 +132,15 @@
     }
   }
   return save.dump();
+}
+
+TEST(SavesAgain, AFileThatLeavesOutDefaultedFieldsLoadsAsItSaysAndSpendsLessThanItsGamesOwnSave) {
+  const std::string lean = leaner_file(sample_game());
+  const auto loaded = read_save_text(lean);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(leaner_file(*loaded), lean);
+  EXPECT_TRUE(reads_within(lean, measure_save(*loaded, "lean").units - 1));
+  expect_saves_again(*loaded);
 }
 
 // A game whose own save spends `over` units past the budget, with the most
@@ -99,21 +155,23 @@
   return game;
 }
 
-TEST(SavesAgain, AFileWhoseGameWouldSaveAsMoreThanASaveCanIsRefusedAndOneJustWithinLoadsAndSavesAgain) {
+TEST(SavesAgain, AFileWhoseGameWouldSaveAsMoreThanASaveCanIsRefused) {
   const GameState past = game_saving_past_the_budget_by(20'000);
+  ASSERT_GT(measure_save(past, "lean").units, save_read_budget);
   const std::string lean_past = leaner_file(past);
   ASSERT_LE(lean_past.size(), save_file_limit);
   ASSERT_TRUE(reads_within(lean_past, save_read_budget)) << "the file itself must read within the budget";
   const auto refused = read_save_text(lean_past);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), too_large_to_save_again);
+}
 
+TEST(SavesAgain, AFileWhoseGameSavesJustWithinWhatASaveCanLoadsAndSavesAgain) {
   const GameState within = game_saving_past_the_budget_by(-20'000);
+  ASSERT_LT(measure_save(within, "lean").units, save_read_budget);
   const auto loaded = read_save_text(leaner_file(within));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  const auto saved_again = read_save_text(*write_save_text(*loaded, std::string(slot_name_chars_limit, 'x')));
-  ASSERT_TRUE(saved_again.has_value()) << saved_again.error();
-  EXPECT_EQ(*saved_again, *loaded);
+  expect_saves_again(*loaded);
 }
 
 }  // namespace
